Index builds on SQLite always ask for two sort helper threads, whatever the machine. That is too many for a single-core computer and too few for a large one. Make the number follow the machine's processor count, within a sensible upper limit, so that index builds suit the hardware.

beginIndexBuild runs PRAGMA threads=2 on every machine, and endIndexBuild sets the value back to 0. The pragma sets how many auxiliary threads SQLite may start for a sort, in addition to the thread that runs the statement. With one processor, two helpers only compete with that thread. With eight processors, most of them stay idle during the build, although sorting is probably a large part of the work when whole tables are indexed.

I derive the number from std::thread::hardware_concurrency(), less one for the connection's own thread, and cap it at four. The cap matters because the helpers probably need sort buffers of their own, and the rest of the program should keep some processors. I also considered raising PRAGMA cache_size for the build, since the sorts can use more memory too. However, endIndexBuild would then have to restore the earlier value, and the dialect is a single const object shared by all connections, so it has nowhere to keep a value per connection. The thread setting has no such problem, because endIndexBuild always returns it to 0.

hardware_concurrency() may return 0 when the count is unknown. Subtracting one from that unsigned 0 would wrap to a huge value, which the cap would turn into four helpers, so this case is handled first and keeps today's two. One processor gives PRAGMA threads=0 instead of 2, which leaves the sort on the calling thread. Two processors give 1, four give 3, and eight give 4, where each of them gets 2 today. Three processors still give 2.

The indexes themselves come out the same, since only the way the sort is spread over threads differs. A test cannot assume a fixed count across machines. It should read PRAGMA threads after beginIndexBuild and expect a value from 0 to 4, matching the processor count of the machine it runs on, and then expect 0 after endIndexBuild.

@@ -1,8 +1,20 @@
 // The embedded engine: one file, one writer at a time, settings per connection (PRAGMA).
 #include "platform/db/Engine.h"
+#include <algorithm>
+#include <thread>
 
 namespace ksiega::db {
 namespace {
+
+// Helper threads for the sorts of an index build: one processor is left to the
+// connection's own thread, and a large machine is not taken over entirely.
+int sortHelperThreads() {
+    constexpr unsigned kMostHelpers = 4;
+    constexpr int kHelpersWhenUnknown = 2;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kHelpersWhenUnknown;   // the system does not tell
+    return int(std::min(processors - 1, kMostHelpers));
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -24,8 +36,10 @@
     void analyzeTable(Database&, const QString&) const override {}
     QString keptWorkTableOptions() const override { return {}; }
     void setLocalWorkMemory(Database&, const QString&) const override {}
-    // The sorts of an index build may use a helper thread.
-    void beginIndexBuild(Database& db) const override { db.executeScript(QStringLiteral("PRAGMA threads=2")); }
+    // The sorts of an index build may use helper threads, as many as suit the machine.
+    void beginIndexBuild(Database& db) const override {
+        db.executeScript(QStringLiteral("PRAGMA threads=%1").arg(sortHelperThreads()));
+    }
     void endIndexBuild(Database& db) const override { db.executeScript(QStringLiteral("PRAGMA threads=0")); }
 
     void relaxCommitDurability(Database&) const override {}
